The input strip can take the keyboard focus, but while it has it no key picks an input. Someone working without a mouse cannot change the source here. Left, Right, Home and End should move a visible ring over the buttons that are shown and enabled, starting from the marked one. Space should then choose the ringed button exactly as a click does. Moving the ring must not switch the input. A mouse click removes the ring and leaves the focus on the strip, and hiding the ringed button removes the ring too. Keys that the strip already swallows keep their effect.

The only route from the user to OnModeButton in the constructor is the clicked signal of each CBtnPng. On the keyboard side, keyPressEvent has a group of keys that pull the focus back to the strip and are accepted, and a default branch that hands everything else to QWidget::keyPressEvent. That base handler ignores ordinary keys, so Left, Right, Home, End and Space go on to the parent and do nothing in the strip.

The simplest answer would be to let an arrow key choose the neighbouring input at once, as a radio group does. I decide against it because choosing is not a local act here: OnModeButton posts kMsgInputChosen to the owner. Going from the first button to the fourth would ask the owner for every input on the way, and on an audio device that is probably audible. Moving and choosing therefore have to be two separate steps, which means the strip needs a cursor.

The second candidate is to use Qt's own focus as the cursor and call setFocus on the individual buttons. QAbstractButton answers Space by itself, which is attractive. However, its arrow handling ends in focusNextPrevChild, which a child widget forwards to its parent, and the strip overrides that function so that the focus always returns to the strip. The two would work against each other, and Tab and the arrows could not be told apart at that point. Keeping the focus on the strip and drawing the cursor there fits the present design better.

The cursor needs one piece of state: the id of the ringed button. The class declaration stays as it is, so I keep the id in a dynamic property of the strip, behind two small functions, keyCursor and setKeyCursor. An unset property reads as kNoButton, which is 0 and no button's id. setKeyCursor calls update() only when the id really changes, so pressing an arrow at the end of the row causes no repaint.

The order of movement should be what the user sees, so I collect the buttons that are not hidden and are enabled, and sort them by x(). The array order would be wrong for this, because it does not follow the places: kIdSpdif at x 424 comes before kIdHiLevel at x 62. I test isHidden() and not isVisible(), since isHidden() reports the button's own state and does not depend on whether the page around it is on screen.

When there is no ring yet, movement starts from the button that CheckButtonFor gives for g_curInputSource and g_inputSubMode, which is where the mark belongs. If that is kNoButton, or a button that is not reachable, there is no starting point. Right then goes to the first reachable button and Left to the last. At either end the ring stays where it is; I do not wrap around, because a short row of connectors has a clear left and right end.

Take a strip whose reachable buttons are kIdHiLevel, kIdAux1Ch12 and kIdAux2Ch34 from left to right, with the current input marked on kIdHiLevel. Today, Right reaches the default branch and is passed up, and Space does the same. With the change, Right puts the ring on kIdAux1Ch12 and posts nothing. A second Right moves it to kIdAux2Ch34, again without a message. Space then calls OnModeButton(kIdAux2Ch34), which posts that button's input once.

Left in the same starting state is the other interesting case. kIdHiLevel is already the first button, so the target is kIdHiLevel itself. The ring appears there, which tells the user where the keyboard stands, and a further Left changes nothing. The key is still accepted, so an arrow at the edge does not suddenly begin to act on the parent page.

Space only belongs to the strip while a ring stands on a reachable button. Without one it continues to QWidget::keyPressEvent as today, so a user who never touches the arrows sees no difference. A held Space must not flood the owner with messages, so automatic repeats are accepted but choose nothing. The arrows do follow repeats, because moving the ring is harmless. Combinations with Ctrl, Alt or Shift are passed on too, while the keypad modifier is allowed, since some platforms set it on plain arrow keys.

Mouse and keyboard have to agree about where the user is. After a click the ring is dropped, and the next arrow starts again from the marked button. I put this in the clicked handler and not in OnModeButton, because Space calls OnModeButton as well and should leave the ring in place. I also give the buttons Qt::NoFocus: otherwise a clicked button may keep the focus, depending on style and on CBtnPng, and the first arrow would be spent on bringing it back. With that policy Qt walks up to the strip, which takes it under StrongFocus.

A ring must not outlive its button. ShowSubModeButtons hides and shows buttons according to g_inputSubMode, and ShowBluetoothButton and ShowSpdifButton do the same for one button each. After each of these I drop the cursor if its button is no longer reachable. Hiding a child repaints only the area under it, while the ring lies outside, so the update() in setKeyCursor is also what removes the old frame from the screen.

In paintEvent the ring is drawn last, over the connector picture, and only while the strip has the focus. The children paint over their parent, so the rectangle is set 2 units outside the button's geometry and drawn with a pen of width 2, which keeps it clear of the button's own area. It uses the palette's highlight colour. QWidget's default focusInEvent and focusOutEvent already call update(), so the ring appears and disappears with the focus without further work.

One thing still has to be checked outside this class: whether the input page or the main window uses the arrow keys, Home or End for something of its own while the strip has the focus. These keys reach the parent today and stop at the strip from now on. I think that is right for a focused control, but a page-wide use of them would need to know about it.

Tests should pin down the separation first: after Right the owner has received nothing, and after Space it has received exactly one kMsgInputChosen with the ringed button's input. Further cases worth having are Left and Right at both ends, the start with kInputNone, a sub-mode change that hides the ringed button followed by a Space that chooses nothing, and a repeated Space event that posts nothing. A check that Space without a ring stays unaccepted protects what the parent gets today.

@@ -5,6 +5,8 @@
  * buttons and then runs OnInitDialog, which clears the owner, so SetOwner has to follow Create.
  * The check marks depend on g_curInputSource and g_inputSubMode, which are only read here:
  * UncheckCurrentMode has to run before either changes, CheckCurrentMode after.
+ * From the keyboard, Left, Right, Home and End move a ring over the shown buttons without choosing
+ * anything, and Space chooses the ringed button as a click does. The focus stays on the strip.
  */
 #include "pages/input/CInMode_Dlg.h"
 
@@ -14,6 +16,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,97 @@
 {
     static const res::DialogUnits du(QStringLiteral("Arial"), 8);
     return du;
+}
+
+using ButtonArray = std::array<CBtnPng*, CInMode_Dlg::kButtonCount>;
+
+// The keyboard cursor is the id of the ringed button, kept as a dynamic property of the strip.
+constexpr char kKeyCursorProperty[] = "keyCursor";
+constexpr int kRingMargin = 2;
+constexpr int kRingWidth = 2;
+
+int keyCursor(const CInMode_Dlg& strip)
+{
+    const QVariant id = strip.property(kKeyCursorProperty);
+    return id.isValid() ? id.toInt() : CInMode_Dlg::kNoButton;
+}
+
+void setKeyCursor(CInMode_Dlg& strip, int id)
+{
+    if (keyCursor(strip) == id)
+        return;
+    strip.setProperty(kKeyCursorProperty, id);
+    strip.update();
+}
+
+// isHidden() is the button's own state; isVisible() would also ask for the page around it.
+bool isReachable(const CBtnPng* b)
+{
+    return b && !b->isHidden() && b->isEnabled();
+}
+
+// The ids of the reachable buttons in the order they stand on the strip, from left to right.
+std::vector<int> reachableIds(const ButtonArray& buttons)
+{
+    std::vector<const CBtnPng*> shown;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown), isReachable);
+    std::stable_sort(
+        shown.begin(), shown.end(), [](const CBtnPng* a, const CBtnPng* b) { return a->x() < b->x(); });
+    std::vector<int> ids;
+    for (const CBtnPng* b : shown)
+        ids.push_back(ctl::controlId(b));
+    return ids;
+}
+
+// Where `key` takes the cursor from button `from`; `ids` is not empty. The ends do not wrap. When
+// `from` is not among the ids, Right enters at the left end and Left at the right end.
+int targetId(const std::vector<int>& ids, int from, int key)
+{
+    const auto at = std::find(ids.begin(), ids.end(), from);
+    switch (key) {
+    case Qt::Key_Home:
+        return ids.front();
+    case Qt::Key_End:
+        return ids.back();
+    case Qt::Key_Left:
+        if (at == ids.end())
+            return ids.back();
+        return at == ids.begin() ? *at : *(at - 1);
+    case Qt::Key_Right:
+        if (at == ids.end())
+            return ids.front();
+        return at + 1 == ids.end() ? *at : *(at + 1);
+    default:
+        return from;
+    }
+}
+
+// Without a cursor the movement starts at the button that carries the check mark. False when
+// there is no button to go to.
+bool moveKeyCursor(CInMode_Dlg& strip, const ButtonArray& buttons, int key)
+{
+    const std::vector<int> ids = reachableIds(buttons);
+    if (ids.empty())
+        return false;
+    int from = keyCursor(strip);
+    if (from == CInMode_Dlg::kNoButton)
+        from = CInMode_Dlg::CheckButtonFor(g_curInputSource, g_inputSubMode);
+    setKeyCursor(strip, targetId(ids, from, key));
+    return true;
+}
+
+// To be called after buttons were hidden: the ring must not stay around an empty place.
+void dropUnreachableKeyCursor(CInMode_Dlg& strip)
+{
+    if (!isReachable(strip.Button(keyCursor(strip))))
+        setKeyCursor(strip, CInMode_Dlg::kNoButton);
+}
+
+// Some platforms set the keypad modifier on the plain arrow keys.
+bool isPlainKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -58,7 +156,12 @@
         const int id = kButtons[i].id;
         // The id is captured by value, since the loop's variables are gone by the time a click
         // arrives.
-        connect(m_buttons[i], &QAbstractButton::clicked, this, [this, id] { OnModeButton(id); });
+        connect(m_buttons[i], &QAbstractButton::clicked, this, [this, id] {
+            setKeyCursor(*this, kNoButton);
+            OnModeButton(id);
+        });
+        // A click gives the focus to the strip, which handles the keys for all buttons.
+        m_buttons[i]->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -164,6 +267,7 @@
         { kIdAux1Ch14, 1 }, { kIdAux2Ch56, 1 }, { kIdAux1Ch16, 2 } };
     for (const Shown& s : kBySubMode)
         Button(s.id)->ShowWindow(s.subMode == g_inputSubMode);
+    dropUnreachableKeyCursor(*this);
 }
 
 // Two inputs can share a button: in sub-mode 2, input 4 marks kIdAux1Ch16, whose own input is 3.
@@ -256,11 +360,13 @@
 void CInMode_Dlg::ShowBluetoothButton(bool show)
 {
     Button(kIdBluetooth)->ShowWindow(show);
+    dropUnreachableKeyCursor(*this);
 }
 
 void CInMode_Dlg::ShowSpdifButton(bool show)
 {
     Button(kIdSpdif)->ShowWindow(show);
+    dropUnreachableKeyCursor(*this);
 }
 
 // The owner's pixels must be drawn before the connector picture, which lies over them. The widget
@@ -274,6 +380,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_background.IsLoaded())
         p.drawImage(0, 0, m_background.GetBitmap());
+    // The buttons paint over the strip, so the ring lies just outside the button it marks.
+    if (const CBtnPng* b = hasFocus() ? Button(keyCursor(*this)) : nullptr) {
+        p.setPen(QPen(palette().highlight(), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(b->geometry()).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+    }
 }
 
 // Enter, Escape and Tab are accepted here so that they do not travel on to the parent page; they
@@ -288,9 +400,29 @@
         setFocus(Qt::OtherFocusReason);
         e->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the ring moves; the owner hears nothing until Space.
+        if (isPlainKey(*e) && moveKeyCursor(*this, m_buttons, e->key())) {
+            e->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        // Without a ring the key travels on. A held key chooses once.
+        if (isPlainKey(*e) && isReachable(Button(keyCursor(*this)))) {
+            if (!e->isAutoRepeat())
+                OnModeButton(keyCursor(*this));
+            e->accept();
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(e);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool CInMode_Dlg::focusNextPrevChild(bool)
